Saving a GIF recording empties whatever file already has that name before the first new byte is stored. If the disk then fills up, the earlier GIF is lost and a truncated one stays behind.

A failed save should leave an ordinary, writable GIF as it was, and leave no partial file at a path that was unused. This should hold wherever the directory accepts a temporary second file; needing room for both files at once is acceptable. Links, devices and files that cannot be swapped are still written directly. The error messages stay the same.

`GifFile::write` gets the finished bytes from `writer_->finish()` and then opens the destination with `std::fopen(path.c_str(), "wb")`. That mode truncates an existing file to zero length as soon as the open succeeds. Only afterwards do `std::fwrite` and `std::fclose` show whether the new bytes can be stored. When either of them fails, the function sets "the GIF could not be stored" and returns false, but by then the old contents are gone and a partial file is left under the requested name.

Take an existing `run.gif` of 200000 bytes, a new GIF of 400000 bytes, and 50000 bytes free on the disk. Today the open frees the old 200000 bytes, about 250000 bytes of the new GIF fit, and the store fails. The user has an error message and a truncated `run.gif`, which some viewers will probably still open and play as a shorter animation.

The remedy is to store the bytes in a second file in the same directory and give it the final name only once it is complete. With the same numbers, `run.gif.part` takes the 50000 free bytes, `store` returns false, and the side file is removed. `write` then returns false with the same text as now, and `run.gif` still holds its 200000 bytes. If `run.gif` did not exist before, it does not exist afterwards either.

I considered writing in place and deleting the file on failure. That would be much shorter, but it only solves half of the problem: the truncated file disappears, yet the previous recording is lost all the same. Reading the old file into memory and writing it back on failure is worse, because that second write would run into the very disk that has just refused one.

A rename has its own hazards, because it replaces the directory entry instead of the contents. If `path` is a symbolic link, a rename would replace the link and leave its target stale. If it is a device such as `/dev/null`, a process with enough rights would replace the device with a regular file. So `replaceable` looks at `fs::symlink_status`, which does not follow links, and accepts only a name that does not exist or a regular file. Everything else keeps the direct write.

Two kinds of regular file also need care. A file with several hard links would be detached from its other names, so `replaceable` requires a link count of 1. A read-only file makes `fopen` fail today, whereas a rename needs only a writable directory and would silently overwrite it. Opening the file with "r+b" tests for write access without truncating anything. If that open fails, the direct write runs and reports the same `strerror` text as before.

This is why the helper has three outcomes and not two. `Stored::yes` means the side file took the name, and `Stored::no` means the bytes did not fit, so the destination must not be touched. `Stored::in_place` means this way of saving is not available, and the file is opened directly as it is now. A plain bool would merge the last two, and a full disk would then fall through to the direct open and destroy the file I am trying to keep.

Falling back also keeps the messages for ordinary mistakes. For `missing/run.gif`, the side file `missing/run.gif.part` cannot be opened either, so the result is `in_place`. The direct open then fails and puts its own `errno` into the message. An existing directory given as the path is not a regular file, so it goes straight to the direct open and its error also stays as it is.

If the side file is stored completely but the permissions or the rename fail, I remove it and write in place. On Windows a rename can be refused, for example while another program holds the target open, and today's direct write may still succeed there. Rejecting the save in that case would take away something that works now. In this path the old file is truncated as before, which is why the promise is limited to files that can be swapped.

For the rename I use `fs::rename` and not `std::rename`, because the C function does not replace an existing file on Windows. Opening and removing the side file go through `std::fopen` and `std::remove` with the same narrow string, so the file that gets removed is the one that was created, even if the filesystem library reads non-ASCII names differently. Converting such a name to `fs::path` may also throw a `std::system_error`. Both conversions happen before anything is created, so the catch can simply answer `in_place`.

An existing `.part` file may belong to the user, so I do not overwrite it and choose the direct write instead. The drawback is that a run killed while it stores can leave such a file behind, and later saves to that name are then written directly until it is deleted. I prefer that to truncating a file that nobody asked to have replaced. The replacement also gets the old file's permission bits, while a new file gets the usual defaults from `fopen`.

There is one visible cost: both files exist for a moment, so the disk needs room for the old and the new GIF together. With 50000 bytes free, replacing a 200000-byte file with one of 230000 bytes succeeds today and will be refused. That follows directly from keeping the old file until the new one is complete, and a refused save that keeps the earlier recording is the better failure.

A test should write a recording over an existing file and check that the bytes match and no `.part` file remains. It should also write through a symbolic link and check that the link survives, and check that a missing directory still gives its present message. Where `/dev/full` exists, writing to it should still return false with "the GIF could not be stored", since a device takes the direct path. The preserved old file is harder to test, because it needs a small file system or a file size limit. The recorded frames and the encoded bytes are not involved, so the `add_frame` tests should be unaffected.

@@ -4,7 +4,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "gif_palette.h"
 
@@ -12,6 +14,7 @@
 
 using raster::PixelBox;
 using raster::Surface;
+namespace fs = std::filesystem;
 
 namespace {
 
@@ -19,6 +22,8 @@
 constexpr uint64_t MAX_DELAY_CS = 65535;
 // The last frame stays at least this long before the animation starts again.
 constexpr uint64_t LAST_FRAME_CS = 100;
+// Added to a GIF's path: where its bytes go until all of them are stored.
+constexpr const char* PART_SUFFIX = ".part";
 
 // 64 bits: a tape's waits add up to far more hundredths than 32 bits hold.
 uint64_t to_cs(platform::Millis t) {
@@ -28,6 +33,58 @@
 // Whether row y of two same-sized surfaces differs between columns x0 and x1-1.
 bool row_differs(const Surface& a, const Surface& b, int32_t y, int32_t x0, int32_t x1) {
     return !std::equal(a.row(y) + x0, a.row(y) + x1, b.row(y) + x0);
+}
+
+using FileHandle = std::unique_ptr<FILE, int (*)(FILE*)>;
+
+FileHandle open_file(const std::string& path, const char* mode) {
+    return FileHandle(std::fopen(path.c_str(), mode), std::fclose);
+}
+
+// Write all the bytes and close the file; false when some could not be stored.
+bool store(FileHandle file, const std::vector<uint8_t>& bytes) {
+    return std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size() &&
+           std::fclose(file.release()) == 0;
+}
+
+// Whether another file may take the place of `old`, found at `path`: nothing
+// there yet, or a plain file that may be written and has no second name. Links,
+// devices and read-only files may not be replaced.
+bool replaceable(const std::string& path, const fs::file_status& old) {
+    if (old.type() == fs::file_type::not_found) return true;
+    if (old.type() != fs::file_type::regular) return false;
+    std::error_code failed;
+    return fs::hard_link_count(path, failed) == 1 && open_file(path, "r+b") != nullptr;
+}
+
+// How storing beside the target ended. in_place: it cannot be done that way
+// here, and the target is to be written directly.
+enum class Stored { yes, no, in_place };
+
+// Store the bytes in a second file next to `path`, which takes that name once
+// it is whole; until then what `path` held is left alone.
+Stored store_beside(const std::string& path, const std::vector<uint8_t>& bytes) try {
+    const std::string part = path + PART_SUFFIX;
+    const fs::path target_path(path), part_path(part);
+    std::error_code ignored;
+    const fs::file_status old = fs::symlink_status(target_path, ignored);
+    if (!replaceable(path, old)) return Stored::in_place;
+    // A file of that name is somebody else's: it is not written over.
+    if (fs::symlink_status(part_path, ignored).type() != fs::file_type::not_found) return Stored::in_place;
+    FileHandle file = open_file(part, "wb");
+    if (!file) return Stored::in_place;
+    const bool whole = store(std::move(file), bytes);
+    if (whole) {
+        std::error_code failed;
+        if (old.type() == fs::file_type::regular) fs::permissions(part_path, old.permissions(), failed);
+        if (!failed) fs::rename(part_path, target_path, failed);
+        if (!failed) return Stored::yes;
+    }
+    std::remove(part.c_str());
+    return whole ? Stored::in_place : Stored::no;
+} catch (const std::system_error&) {
+    // A name that has no fs::path form; thrown before any file is made.
+    return Stored::in_place;
 }
 
 }  // namespace
@@ -118,6 +175,7 @@
                   [this](platform::GifImage&& image) { encoded_ = writer_->add(image) && encoded_; }}) {
 }
 
+// Where the file can be swapped, a GIF that cannot be stored leaves `path` as it was.
 bool GifFile::write(const std::string& path, std::string& error) {
     if (!writer_) {
         error = "cannot write " + path + ": the graphics window showed nothing";
@@ -128,13 +186,16 @@
         error = "cannot write " + path + ": the GIF could not be encoded";
         return false;
     }
-    std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "wb"), std::fclose);
-    if (!file) {
-        error = "cannot write " + path + ": " + std::strerror(errno);
-        return false;
-    }
-    if (std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size() ||
-        std::fclose(file.release()) != 0) {
+    Stored stored = store_beside(path, bytes);
+    if (stored == Stored::in_place) {
+        FileHandle file = open_file(path, "wb");
+        if (!file) {
+            error = "cannot write " + path + ": " + std::strerror(errno);
+            return false;
+        }
+        stored = store(std::move(file), bytes) ? Stored::yes : Stored::no;
+    }
+    if (stored == Stored::no) {
         error = "cannot write " + path + ": the GIF could not be stored";
         return false;
     }
